The two synthetic recording benchmarks, the one that times a physics step and the one that sizes a player's minute, each spell out the same step length, frame spacing and frame time, in different notation. The autopilot size benchmark repeats its bytes-per-60-s conversion for the average, the worst level and the whole recording. A change to one of these can easily miss its twin, and the figures then stop being comparable. Please state each of these rules once and have the benchmarks share them. Benchmark names, counter names and recorded input must stay the same.

The two synthetic benchmarks build their recordings by hand, and both follow the same rule: every physics step goes in through addStep, and a frame goes in unless i % 6 is 5. That condition stands in both loops. The physics step length 0.02f also stands in both, once in the pose time and once in the player's t, while the minute's length is a separate 60 * 50. Nothing links these numbers, although they all describe the same simulated drive.

The frame time looks different in the two loops. The timing benchmark writes 1.0f / 60.0f and the player's minute writes 4 / kFrameTicksPerSecond. Since kFrameTicksPerSecond is 240.0f, both expressions divide exactly representable floats whose true quotient is 1/60, so correctly rounded float division gives the same value for both. I can therefore use one constant without changing what is recorded. I keep the tick form, because the window hands the game its frame times in whole ticks, and that is the reason why a steady frame rate costs so little in a recording.

The third benchmark has its own repetition. The conversion to bytes per 60 s is written three times, once inside the level loop for the worst level and twice for the counters. The loop also asks for rec->inputBytes() twice and casts it twice, once for the sum and once for the worst level. That is cheap at run time, but the reader has to check that both figures start from the same quantity.

I put three constants and three small functions at the top of the anonymous namespace. kStep_s, kStepsPerMinute and kFrame_s hold the numbers, stepTime turns a step index into seconds, addStepAndFrame writes one step with its frame, and perMinute does the conversion. They are local to this benchmark, so they cannot clash with the recorder's own code at link time. I do not want any of this in Recording, since made-up frame spacing is a matter for the benchmarks and not for the recorder.

I considered one shared generator that also produces the controls, but the two loops want different controls. The timing loop uses cheap integer patterns, whereas the player's minute computes a drag of the wheel with std::fmod and std::sin. If the timing loop called that, the measured time would include trigonometry that has nothing to do with recording. Only the parts that really agree are shared, and each benchmark keeps its own way of filling CarControls.

The timed loop needs some care, because its goal is under 1 us a step. addStepAndFrame takes the recording and the controls by reference and makes the same two calls under the same condition, so it adds no copy and no allocation of its own. A small function in the same file is probably inlined in an optimised build, and even a real call would be minor beside the recorder's work. The pose follows after it, so the order of step, frame and pose is unchanged.

Two steps show that the recorded data stays the same. At i = 3 the present timing loop adds the step and a frame of 1/60 s, and no pose; the new one does the same through addStepAndFrame. At i = 5, 5 % 6 is 5, so there is no frame, but 5 % 5 is 0, so a pose is added at 5 * 0.02f, about 0.1 s; stepTime(5) performs the same multiplication. In the player's minute the index becomes uint64_t, but it only runs up to 2999, which converts to float exactly from either type.

For the conversion, take a level with 900 input bytes over 45 s. Today the worst-level expression computes 900 * 60.0 / 45, which is 1200, and perMinute(900, 45) evaluates the same product and quotient in the same order in double. The check on r.seconds <= 0 stays ahead of the per-level division, so that division never sees a zero. The final division by the summed seconds behaves as it does now, including when no level contributed anything.

One thing I notice but leave alone is the frame count. Five frames for every six steps gives 2500 frames in a 3000-step minute, while 60 fps against 50 Hz physics would mean six frames for every five steps. The comment over the timing benchmark calls the present spacing 60 fps against 50 Hz, so I reword it to point at addStepAndFrame, whose comment states the actual spacing. Correcting the spacing itself would move the published figures, so it deserves its own decision, and it would then touch a single function.

No unit test is needed for helpers this small, but the counters make a good check. input_B_per_min of the player's minute is deterministic and has to be identical before and after. The three autopilot counters should match as well, since the simulation is deterministic. The timing benchmark can only be compared within its usual noise, and there I would look for the absence of a clear shift rather than for an equal number.

@@ -13,9 +13,32 @@
 namespace qv {
 namespace {
 
+/// The length of one physics step, and how many of them make a minute.
+constexpr float kStep_s = 0.02f;
+constexpr uint64_t kStepsPerMinute = 60 * 50;
+/// The frame time of a window at 60 fps, in whole frame ticks.
+constexpr float kFrame_s = 4 / kFrameTicksPerSecond;
+
+/// The clock of a synthetic run at physics step `i`, seconds.
+float stepTime(uint64_t i) {
+  return static_cast<float>(i) * kStep_s;
+}
+
+/// Writes physics step `i` of a synthetic run: its controls, and a frame
+/// with five of every six steps.
+void addStepAndFrame(Recording& rec, uint64_t i, const CarControls& c) {
+  rec.addStep(c);
+  if (i % 6 != 5) rec.addFrame({kFrame_s, 0, false, {}});
+}
+
+/// The bytes that `seconds` of driving took, as bytes per 60 s.
+double perMinute(double bytes, double seconds) {
+  return bytes * 60.0 / seconds;
+}
+
 /// One physics step's worth of recording as a run produces it: the car's
-/// controls every step, a frame every 5 of 6 steps' time (60 fps against
-/// 50 Hz physics), a pose ten times a second. The controls change as a
+/// controls every step, frames as addStepAndFrame spaces them, a pose ten
+/// times a second. The controls change as a
 /// player's would: a pedal every second or so, the wheel for a while.
 void BM_RecordingPerPhysicsStep(benchmark::State& state) {
   Recording rec;
@@ -25,10 +48,8 @@
     c.drive = (i / 70) % 3 == 0 ? 0.0f : 1.0f;
     c.brake = (i / 70) % 5 == 4;
     c.steer_deg = (i / 40) % 4 == 0 ? static_cast<float>(i % 40) * 0.5f : 0.0f;
-    rec.addStep(c);
-    if (i % 6 != 5) rec.addFrame({1.0f / 60.0f, 0.0f, false, {}});
-    if (i % 5 == 0)
-      rec.addPose({static_cast<float>(i) * 0.02f, {float(i % 97), 0.1f, 3.0f}, Quat::identity()});
+    addStepAndFrame(rec, i, c);
+    if (i % 5 == 0) rec.addPose({stepTime(i), {float(i % 97), 0.1f, 3.0f}, Quat::identity()});
     ++i;
     // A long session stays small: start over now and then, as a new run would.
     if (i % 30000 == 0) rec = Recording();
@@ -45,9 +66,8 @@
   size_t bytes = 0;
   for (auto _ : state) {
     Recording rec;
-    const int steps = 60 * 50;
-    for (int i = 0; i < steps; ++i) {
-      const float t = static_cast<float>(i) * 0.02f;
+    for (uint64_t i = 0; i < kStepsPerMinute; ++i) {
+      const float t = stepTime(i);
       CarControls c;
       const bool pedal = std::fmod(t, 1.7f) < 1.2f;
       c.brake = std::fmod(t, 7.0f) > 6.4f;
@@ -58,8 +78,7 @@
                                    : 0.0f;
       // In the car's ticks, as CarBase hands it over.
       c.steer_deg = std::round(c.steer_deg * kSteerTicksPerDegree) / kSteerTicksPerDegree;
-      rec.addStep(c);
-      if (i % 6 != 5) rec.addFrame({4 / kFrameTicksPerSecond, 0, false, {}});
+      addStepAndFrame(rec, i, c);
     }
     rec.finish();
     bytes = rec.inputBytes();
@@ -82,14 +101,15 @@
         const Recording* rec = replay::lastRecording();
         if (!rec || r.seconds <= 0) continue;
         seconds += r.seconds;
-        inputBytes += static_cast<double>(rec->inputBytes());
+        const double levelInput = static_cast<double>(rec->inputBytes());
+        inputBytes += levelInput;
         wholeBytes += static_cast<double>(rec->encode().size());
-        worst = std::max(worst, static_cast<double>(rec->inputBytes()) * 60.0 / r.seconds);
+        worst = std::max(worst, perMinute(levelInput, r.seconds));
       }
   }
-  state.counters["input_B_per_min"] = inputBytes * 60.0 / seconds;
+  state.counters["input_B_per_min"] = perMinute(inputBytes, seconds);
   state.counters["worst_level_input_B_per_min"] = worst;
-  state.counters["whole_B_per_min"] = wholeBytes * 60.0 / seconds;
+  state.counters["whole_B_per_min"] = perMinute(wholeBytes, seconds);
 }
 BENCHMARK(BM_RecordingSizePerMinute)->Unit(benchmark::kSecond)->Iterations(1);
 
